In an English run, en_francais is meant to catch text that is still French, but its fallback check misses a lot. A listed word goes unnoticed when punctuation or a no-break space touches it, or when it is in capitals, as in "SUR L'ADDITION". Elided forms such as "l'" and "d'" are not recognised, nor is œ. A × anywhere hides accented letters, while a ÷ alone marks an English text as French. The check should judge these cases correctly, so that the language tests can be trusted. Texts recognised by their words today must stay recognised.

en_francais answers in two stages. The first asks langue::non_traduit whether the string is one of the program's own texts drawn as written, and that works for any language. The second runs only when langue::courante() is "en" and guesses from the characters and words of the string. The first stage needs the exact message, so a string that was formatted with a number or joined from parts probably escapes it. For those strings the guess is all there is, which is why its gaps matter.

The word half of the guess reads the string with std::istringstream and compares each token to MOTS with ==. A token is whatever stands between whitespace, so punctuation stays attached. In "(pour 5)" the tokens are "(pour" and "5)", and neither equals "pour". The same happens to a word followed by a comma or a full stop.

Case is the second gap. MOTS has "vous" and "Vous", which shows that someone already met the problem for one word, but "Les", "Sur" and every title in capitals are compared to lower-case entries and fail. CHOIX_OPERATIONS in this same file holds "SUR L'ADDITION" as a real title. Apart from non_traduit, the present lines split it into "SUR" and "L'ADDITION", match nothing and return false.

That title also shows the third gap: elision. French attaches "l'", "d'" or "qu'" to the next word, so the article never appears as a token of its own. These prefixes are very good evidence of French, because the usual English apostrophes have something else in front, as in "it's" or "o'clock".

The letter half searches for the byte C3, which begins the UTF-8 form of the accented letters and also of ×. The present code handles the clash by giving up on letters as soon as the text holds a ×. For "12 × 3 = 36, à vérifier" the C3 byte is found, the × is found too, and the test is skipped. The words then match nothing, so the result is false although the text has two accented letters.

The same byte also causes an error the other way. The sign ÷ is C3 B7, so "12 ÷ 3" has a C3 and no ×, and the present lines return true for a text that is plainly not French. In a program that teaches division, that is an awkward false alarm to leave waiting. And œ begins with another byte, C5, so it is never seen as a French letter.

I could patch the byte search by looking at the byte after each C3, but no-break spaces, the typographic apostrophe and French quotes are multi-byte characters too, and each would need its own special case. Reading the string as code points once settles all of them. plat::decode_utf8 already does this and reaches the file through the machine header that tests/outils.h includes, so I need no new project include and no second decoder. A byte that begins no character becomes U+FFFD and reading goes on after it. The one consequence is that a stray C3 no longer passes for a letter.

With code points, lettre_accentuee is short: U+00C0 to U+00FF without U+00D7 and U+00F7, plus the two forms of œ. That range is exactly what C3 covers today, so letters such as ñ or ö, which are not French but are caught now, stay caught. I prefer that to narrowing the set, since a stray foreign letter in an English text deserves a look anyway.

For the words, the tempting choice is to split at every character that is not a letter. I decide against it. A screen may show a path, and DossierTemporaire names its folders "boulier-test-" followed by six random characters. Cutting at hyphens, slashes and digits could then produce "de" or "la" by chance and make a test fail now and then. So mots splits at spaces only, including the two no-break spaces, and strips what is neither an ASCII letter nor a digit from both ends. Digits count as part of a word, so "3de" does not shrink to "de".

mots turns the typographic apostrophe into the plain one, so both spellings of an elision meet the same comparison. Other non-ASCII characters inside a word become "?", which keeps the word from matching by accident. Accented letters never get that far in practice, because en_francais has already returned true for them. A token made only of signs, such as "×" or "=", is empty once stripped and is not kept.

mot_francais then lowers the ASCII letters and compares with the table, so "Vous" no longer needs its own entry. "FIN" must stay apart: "fin" is an English word as well, and folding it would widen a match that is deliberately limited to capitals. It is therefore compared before the case is folded. The elision test looks at what stands before the first apostrophe. Since the ends are stripped, an apostrophe still present always has something after it, so a key quoted as 'n' is read as "n" and does not count.

Going through the examples with the new lines, still leaving non_traduit aside: "SUR L'ADDITION" gives "sur", which is in the table, so the result is true, and "L'ADDITION" alone would also be caught by its "l". "12 × 3 = 36, à vérifier" contains U+00E0 and returns true. "12 ÷ 3" has no accented letter, its words are "12" and "3", and it returns false. "(pour 5)" gives "pour" and "5" and returns true.

The risk is a new false alarm, because the language tests collect as a fault each drawn text for which en_francais is true in a run that is not French. Everything matched by word today still matches, so the set only grows there, by capitals, punctuation and elisions. A learner called "D'Angelo" would be taken for French, just as one called "Zoé" already is. I accept that, as the helper is a heuristic and names are the caller's business. The English catalogue probably holds nothing that collides, but a full English run has to confirm it.

A test should choose "en" and pin both sides. True is expected for "(pour 5)", "SUR L'ADDITION", "l’abaque" with the typographic apostrophe, "la" followed by a no-break space, "sœur", and a text holding both × and an accented letter. False is expected for "12 ÷ 3", "6 × 7", "it's", "o'clock", "fin" in lower case and a path ending in "boulier-test-dela". The signature and the early return for languages other than English stay as they are, so the callers need no change.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 
 #include "abacus/abacus.h"
 #include "base/base.h"
@@ -20,7 +21,8 @@
 // Runs the program's procedures without a display and reads back what they did. After demarrer,
 // jouer queues the keys and calls a procedure, which leaves its events in the machine's trace;
 // textes, texte_vu and attentes search that trace, so a test clears it first to count only what
-// follows. Other helpers run the built program as a separate process or provide a folder that
+// follows. en_francais tells whether such a text is still French when the run speaks another
+// language. Other helpers run the built program as a separate process or provide a folder that
 // lasts as long as its object.
 const ChoixOperation CHOIX_OPERATIONS[8] = {
     {{"1", "<End>", "O"}, "SUR L'ADDITION", "SUR L'ADDITION", "1"},
@@ -32,6 +34,18 @@
     {{"7", "<Home>", "G"}, "SUR LA DIVISION", "SUR LA DIVISION", "1"},
     {{"8", "<Up>", "H"}, "SUR LA DIVISION", "SUR LA DIVISION", "2"},
 };
+
+namespace {
+
+// What en_francais looks for. The words are in lower case and match in any case ("Les", "SUR").
+const char* const MOTS_FRANCAIS[] = {"le",   "la",   "les", "de",  "des",  "du",   "et",     "un", "une",
+                                     "pour", "vous", "est", "sur", "dans", "avec", "niveau", "ou"};
+// "fin" is an English word as well: French only in capitals.
+const char* const MOT_EN_CAPITALES = "FIN";
+// What French writes before an apostrophe; English has other words there ("it's", "o'clock").
+const char* const ELISIONS[] = {"c", "d", "j", "jusqu", "l", "n", "qu", "s"};
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() {
   std::string modele = (std::filesystem::temp_directory_path() / "boulier-test-XXXXXX").string();
@@ -117,22 +131,83 @@
   return n;
 }
 
+namespace {
+
+// The characters of s. A byte that begins none counts as U+FFFD, and the reading goes on after it.
+std::vector<uint32_t> caracteres(const std::string& s) {
+  std::vector<uint32_t> v;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = 0;
+    const int n = plat::decode_utf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, c);
+    v.push_back(n > 0 ? c : 0xFFFD);
+    i += n > 0 ? (size_t)n : 1;
+  }
+  return v;
+}
+
+// é è à ç œ ... The signs × and ÷ stand among these letters in Unicode and are none.
+bool lettre_accentuee(uint32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0xFF) || c == 0x152 || c == 0x153;
+}
+
+// The no-break spaces too (U+00A0, U+202F), which French puts before : ; ! ?
+bool espace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x202F; }
+
+bool lettre_ou_chiffre(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// What stands between spaces, without the punctuation around it. A word is not cut at the signs
+// inside it: a piece of a path or of a temporary folder's random name must not pass for a word.
+std::vector<std::string> mots(const std::vector<uint32_t>& texte) {
+  std::vector<std::string> v;
+  std::string m;
+  const auto finir = [&] {
+    const auto debut = std::find_if(m.begin(), m.end(), lettre_ou_chiffre);
+    const auto fin = std::find_if(m.rbegin(), m.rend(), lettre_ou_chiffre).base();
+    if (debut < fin) v.emplace_back(debut, fin);
+    m.clear();
+  };
+  for (uint32_t c : texte) {
+    if (espace(c))
+      finir();
+    else if (c == 0x2019)  // the typographic apostrophe
+      m += '\'';
+    else
+      m += c < 0x80 ? (char)c : '?';
+  }
+  finir();
+  return v;
+}
+
+bool mot_francais(const std::string& mot) {
+  if (mot == MOT_EN_CAPITALES) return true;
+  std::string m = mot;
+  std::transform(m.begin(), m.end(), m.begin(), minuscule);
+  for (const char* f : MOTS_FRANCAIS)
+    if (m == f) return true;
+  const size_t apostrophe = m.find('\'');
+  if (apostrophe == std::string::npos) return false;
+  const std::string avant = m.substr(0, apostrophe);
+  return std::any_of(std::begin(ELISIONS), std::end(ELISIONS), [&](const char* e) { return avant == e; });
+}
+
+}  // namespace
+
 // A French text where another language is shown: a text of the program
-// drawn as it wrote it; in English also French letters, or a word that only
-// French has.
+// drawn as it wrote it; in English also French letters, or a word or an
+// elision that only French has, whatever its case and the punctuation
+// around it.
 bool en_francais(const std::string& s) {
   if (langue::non_traduit(s.c_str())) return true;
   if (langue::courante() != "en") return false;
-  static const char* const MOTS[] = {"le", "la", "les", "de", "des", "du", "et", "un", "une", "pour",
-                                     "vous", "Vous", "est", "sur", "dans", "avec", "niveau", "ou", "FIN"};
-  // C3 is the UTF-8 lead byte of the accented letters; × shares it, so a text holding × is judged
-  // by its words.
-  if (s.find_first_of("\xC3") != std::string::npos && s.find("×") == std::string::npos) return true;  // é è à ç ...
-  std::istringstream mots(s);
-  for (std::string m; mots >> m;)
-    for (const char* f : MOTS)
-      if (m == f) return true;
-  return false;
+  const std::vector<uint32_t> lus = caracteres(s);
+  if (std::any_of(lus.begin(), lus.end(), lettre_accentuee)) return true;
+  const std::vector<std::string> v = mots(lus);
+  return std::any_of(v.begin(), v.end(), mot_francais);
 }
 
 std::string programme() {
